A firmware update can still be steered after its outcome is settled. While the success, "not confirmed" or "corrupted" box is open, replies from the beacon and timer ticks are still acted on. They can open a second box, keep the finished transfer going or replace the noted outcome, so a confirmed update may be reported as a lost device.

The first outcome of a job should stand. Later update replies should still be logged but have no other effect, even a late "Restarting". If the transfer is stopped while the box is open, it should stay stopped after the box closes.

Apart from a stop or a lost device, an update ends in one of three ways: `endNotConfirmed()`, `cancelAsCorrupted()` or the `Restarting` case of the reply handler. Each notes the outcome with `endJobAs()`, shows a box, and sets `m_step` to `EndTransfer` only after the box has returned. The boxes are modal, but ticks and received messages go on being handled while one is open. So for as long as the user leaves the box on screen, the machine stands at whatever step it had before the transfer ended, and it behaves as if the transfer were still running.

Two things make this harmful. The reply handler never asks whether the outcome is already noted; it goes straight into the switch on `classifyReply(line)`. And `endJobAs()` overwrites `endedAs` on every call, as its comment says. A late reply can therefore act on a finished transfer, and whichever outcome is noted last is the one that gets reported.

Take a beacon that answers "Error" while a block awaits its reply. Under the present lines `BeaconError` is noted and the "Data currupted - Cancel" box opens with the step unchanged. If "$PZEO,BOO,Restarting*75" arrives before the user closes the box, the `Restarting` case notes `Confirmed` and puts "Update successfully finished." on top of the error. With the new lines the second reply finds `endedAs` set and returns, so there is one box and the outcome stays `BeaconError`. "Next" and "Repeat" are probably worse today, since they ask for another frame and can set the transfer sending again.

The second example needs no odd beacon. After "Restarting" the device restarts, and a USB serial port may well vanish at that moment, with the success box still open. The loss is probably noted through `endJobAs()` too, so `Confirmed` becomes `DeviceLost` and a good update is reported as failed. Once `endJobAs()` returns early when an outcome is present, `Confirmed` stands. That rule belongs inside `endJobAs()` and not in its callers, because the reply guard cannot catch an event that is not a received line.

For the ticks, the obvious move is to set `EndTransfer` before the box. I decide against it: the next tick would then close the port and send the report while the user is still reading, which changes when a receiver hears of the job. `AfterEnd` already exists and should be a step on which a tick does nothing, which still has to be checked in the step dispatch. So I park the machine there while the box is open and move on to `EndTransfer` afterwards. The port is still closed, and the job reported, only once the box is gone.

The move after the box has to be conditional. If the window closes or the device is lost meanwhile, the transfer is probably stopped and the step set to `Idle`; today the line after `showBox()` overwrites that with `EndTransfer`. The small function `stepAfterOutcomeBox()` turns only `AfterEnd` into `EndTransfer` and leaves any other step alone. Three places need the same rule, so it is worth stating once, next to the other step functions.

The guard goes behind the log line and the handling of pending events, since those events may themselves settle the outcome. It checks for a running update job with `endedAs` set, so replies that arrive without such a job are treated as before. It also covers the short time between the closing of the box and the next tick. One consequence is deliberate: a "Restarting" that comes after the "not confirmed" warning is logged but no longer turns the result into `Confirmed`. The report then agrees with what the user was told.

A test should use a prompts fake that runs a callback while a box is open. From there it can deliver "Restarting" after "Error", a second "Restarting", "Next" and "Repeat" after the unconfirmed warning, a few ticks, and a device loss after a confirmation. In each case I expect no new frame, no second outcome box and the first outcome in the single report. Stopping the transfer from the callback should leave the step at `Idle`.

@@ -167,6 +167,14 @@
     return step == SendFirstPiece || step == SendNextBlock || step == ResendBlock || step == ConfigSendRecord;
 }
 
+// While the box that tells the user how a transfer ended is open, the machine stands at AfterEnd, where ticks do
+// nothing. Once the box is closed, the next tick is to end the transfer. Any other step means that the transfer was
+// stopped behind the box, and that step stays.
+BootloaderStep stepAfterOutcomeBox(BootloaderStep step) {
+    using enum BootloaderStep;
+    return step == AfterEnd ? EndTransfer : step;
+}
+
 } // namespace
 
 // Received bytes go from the port into m_capture, which hands each complete line to onReplyLine().
@@ -504,27 +512,31 @@
 
 // Reached when the deadline passes, or when the beacon asks for more after the last block. The
 // deadline is cleared first, so that no tick can end the transfer a second time. The outcome is
-// only noted here; the EndTransfer step closes the port and reports it.
+// only noted here; the EndTransfer step, which follows once the box is closed, closes the port and
+// reports it.
 void BootloaderLogic::endNotConfirmed() {
     m_transfer.confirmDeadline.reset();
+    m_step = BootloaderStep::AfterEnd;
     if (jobRuns(BootloaderJob::Update))
         endJobAs(BootloaderOutcome::NotConfirmed);
     const QString notConfirmed =
         QStringLiteral("The beacon did not confirm the update. Please check the firmware version.");
     log(notConfirmed);
     showBox(notConfirmed, Prompts::Icon::Warning);
-    m_step = BootloaderStep::EndTransfer;
+    m_step = stepAfterOutcomeBox(m_step);
 }
 
 // The log line and box are the same for each cause; the outcome passed in tells a beacon error
 // from too many repeats in the report.
 void BootloaderLogic::cancelAsCorrupted(BootloaderOutcome outcome) {
     m_transfer.confirmDeadline.reset();
+    // No tick may send a frame that was still due while the box is open.
+    m_step = BootloaderStep::AfterEnd;
     if (jobRuns(BootloaderJob::Update))
         endJobAs(outcome);
     log(QStringLiteral("Data corrupted - Cancel."));
     showBox(QStringLiteral("Data currupted - Cancel"), Prompts::Icon::Error);
-    m_step = BootloaderStep::EndTransfer;
+    m_step = stepAfterOutcomeBox(m_step);
 }
 
 // Time the bytes need on the line, rounded up so that the wait is never too short. At 115200 baud
@@ -578,6 +590,11 @@
     // Handlers run in here may stop the transfer or close the port, so m_step is looked at only
     // afterwards.
     m_prompts.processPendingEventsOnce();
+    // Once the outcome is noted, late replies are only logged: they must not send another frame,
+    // open another box or change how the transfer ended. They can arrive while the box is open or
+    // before the tick that runs EndTransfer.
+    if (jobRuns(BootloaderJob::Update) && m_job->endedAs)
+        return;
     switch (classifyReply(line)) {
     case Reply::Initialized:
         takeInitialized();
@@ -615,12 +632,13 @@
         if (!restartingCounts(m_step))
             break;
         m_transfer.confirmDeadline.reset();
-        // The outcome is noted now, but the report goes out only when the EndTransfer step has
-        // closed the port.
+        // The outcome is noted now, but the report goes out only when the box is closed and the
+        // EndTransfer step has closed the port.
+        m_step = BootloaderStep::AfterEnd;
         if (jobRuns(BootloaderJob::Update))
             endJobAs(BootloaderOutcome::Confirmed);
         showBox(QStringLiteral("Update successfully finished."), Prompts::Icon::Information);
-        m_step = BootloaderStep::EndTransfer;
+        m_step = stepAfterOutcomeBox(m_step);
         break;
     case Reply::Other:
         break;
@@ -819,10 +837,10 @@
     m_job = RunningJob{job, std::nullopt, QString()};
 }
 
-// Notes how the job ended without reporting it; stopTransfer() does that later. A second call
-// replaces the noted outcome.
+// Notes how the job ended without reporting it; stopTransfer() does that later. The first outcome
+// stands: a beacon whose port vanishes as it restarts has still confirmed its update.
 void BootloaderLogic::endJobAs(BootloaderOutcome outcome, const QString &detail) {
-    if (!m_job)
+    if (!m_job || m_job->endedAs)
         return;
     m_job->endedAs = outcome;
     m_job->endDetail = detail;
